An icon directory entry cannot state a side longer than 256 pixels, yet the icon encoder accepts larger images and stores them at full size. The entry then claims 256 for a side that is really 512 or 1024, so the directory contradicts the image data. I want to pass large source artwork directly and get a valid icon. An image with a side over 256 should be scaled down smoothly, keeping its proportions, until it fits. If the icon already has an entry of the resulting size, the oversized image should be left out. Images within the limit must be stored exactly as today.

The directory loop writes each dimension as one byte, and the test is `img.width() >= 256 ? 0 : img.width()`, with the same form for the height. A zero byte stands for 256, as the comment above it says. The `>=` also catches anything larger, so 512 and 1024 are written as 0 too. Meanwhile, the payload loop hands the image to `pngEntry` or `dibEntry` without looking at the upper limit. Nothing in `encodeIco` brings the two into agreement.

A 300 x 200 image shows the mismatch well. Today its width byte is 0 and its height byte is 200, so the directory describes a 256 x 200 picture, while `pngEntry` receives all 300 x 200 pixels. With the new code the image is reduced to 256 x 170 before either loop runs, because 256 * 200 / 300 rounds down to 170. The bytes are then 0 and 170, and they match the pixels that are encoded.

I could reject oversized images, but `encodeIco` returns a plain `QByteArray` and has no error channel, so a caller would have to interpret an empty result. Clamping only the directory bytes is what happens now, and that is the defect. Scaling is the useful answer, since large artwork is a natural source for an icon. It belongs before the payload loop, because both the payload and the directory entry have to come from the same image.

Scaling alone creates a new problem. Suppose the list holds square images of 512, 256 and 48. Today the count is 3, the first payload offset is 6 + 16 * 3 = 54, and the first two entries both claim 256 x 256. If I only shrank the 512 image, the icon would hold two genuine 256 x 256 entries, which wastes space and leaves a loader to pick between them. With the new code the 512 image is left out, so the count is 2 and the first offset is 38. The 256 image that somebody prepared at that size is the one to keep.

For that reason `fitImages` makes two passes. The first collects the sizes of images that already fit, so a 256 image is preferred even when it comes after the 512 one. The second builds the result in input order and adds the size of each shrunk image to `taken`. With 1024 and 512 squares and no native 256, the first of them in the list supplies the 256 entry and the other is dropped. Two images that both fit and share a size are still both stored, because the duplicate check applies to oversized images alone.

The size calculation goes into `entrySize`, since both passes need it. It returns the image's own size when both sides are at most 256, so exactly 256 is not touched. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. Integer division can take a very thin image to zero: 2000 x 4 would give a height of 256 * 4 / 2000, which is 0. `expandedTo(QSize(1, 1))` keeps that side at one pixel. The image is then scaled to precisely this size with `Qt::IgnoreAspectRatio`, so the size that was compared is also the size that is stored.

For the pixels I use `Qt::SmoothTransformation`, because a reduction from 1024 to 256 without filtering would drop most of the source detail. I convert to `Format_ARGB32_Premultiplied` first, so that the colour of fully transparent pixels does not bleed into the edges of the artwork. The choice between DIB and PNG keeps its rule but now sees the fitted width. A 64 x 1024 image becomes 16 x 256 and therefore goes to `dibEntry`, which is consistent with how a native 16 x 256 image is treated.

Since an image can now be left out, the image count, the starting offset, the loop bound and the image lookup must all use the fitted list instead of `images`. Mixing the two would give a wrong count or pair a payload with the wrong dimensions. The signature stays the same, so the call in `tools/picgen/main.cpp` compiles unchanged. Whether that caller ever passes anything above 256 still has to be checked; if it does not, its output is the same as before.

A test should read back the header and directory. It should pin 300 x 200 to the bytes 0 and 170, with a PNG payload that decodes to 256 x 170. It should also cover 512 before 256 to show that the native image survives, 1024 with 512 to show that one entry remains, and 2000 x 4 for the one-pixel side. Finally, a list with no side above 256 should give the same bytes as the present code.

@@ -1,17 +1,52 @@
 /*
- * Packs a list of images into one Windows .ico byte array. encodeIco first encodes each image as a
- * payload: a DIB for widths up to 48, PNG for wider ones. The payload sizes are therefore known
- * before the header is written. It then writes the 6-byte header, one 16-byte directory entry per
- * image with its running offset, and the payloads in input order.
+ * Packs a list of images into one Windows .ico byte array. encodeIco first shrinks images that
+ * exceed the 256-pixel limit of the format. It then encodes each image as a payload: a DIB for
+ * widths up to 48, PNG for wider ones. The payload sizes are therefore known before the header is
+ * written. Last come the 6-byte header, one 16-byte directory entry per stored image with its
+ * running offset, and the payloads in input order.
  */
 #include "IcoFile.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QSize>
 
 namespace picgen {
 
 namespace {
+
+// The longest side that a directory entry can state.
+constexpr int kMaxSide = 256;
+
+// Returns the size of an image inside the icon: its own size if both sides fit, otherwise the
+// largest size of the same proportions that does. 1024 x 512 becomes 256 x 128.
+QSize entrySize(const QImage& img) {
+    if (img.width() <= kMaxSide && img.height() <= kMaxSide) return img.size();
+    // The side of a very thin image could round down to 0.
+    return img.size().scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns the images to store, in input order. Oversized images are shrunk, or left out if the icon
+// has an entry of the resulting size anyway; an image that fits as it is takes precedence.
+QList<QImage> fitImages(const QList<QImage>& images) {
+    QList<QSize> taken;
+    for (const QImage& img : images)
+        if (entrySize(img) == img.size()) taken << img.size();
+
+    QList<QImage> fitted;
+    for (const QImage& img : images) {
+        const QSize size = entrySize(img);
+        if (size == img.size()) {
+            fitted << img;
+        } else if (!taken.contains(size)) {
+            taken << size;
+            // Premultiplied, so that transparent pixels do not tint the edges.
+            fitted << img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    return fitted;
+}
 
 // Builds a 32-bit DIB entry: header, bottom-up BGRA colour rows, then a 1-bit mask with rows
 // padded to whole 4-byte words. For w = 16 the stride is ((16 + 31) / 32) * 4 = 4 bytes; for w =
@@ -56,18 +91,19 @@
 }  // namespace
 
 QByteArray encodeIco(const QList<QImage>& images) {
+    const QList<QImage> entries = fitImages(images);
     QList<QByteArray> payloads;
-    for (const QImage& img : images) payloads << (img.width() > 48 ? pngEntry(img) : dibEntry(img));
+    for (const QImage& img : entries) payloads << (img.width() > 48 ? pngEntry(img) : dibEntry(img));
 
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    s << quint16(0) << quint16(1) << quint16(images.size());
-    // Payloads start right after the header and directory: with four images the first offset is 6
+    s << quint16(0) << quint16(1) << quint16(entries.size());
+    // Payloads start right after the header and directory: with four entries the first offset is 6
     // + 16 * 4 = 70.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& img = images[i];
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QImage& img = entries[i];
         // A dimension of 256 is written as 0.
         s << quint8(img.width() >= 256 ? 0 : img.width()) << quint8(img.height() >= 256 ? 0 : img.height()) << quint8(0)
           << quint8(0) << quint16(1) << quint16(32) << quint32(payloads[i].size()) << offset;
